Callers of XZelPutCImage have to repeat the image's own width and height although the record already holds them. Callers of XZelPutCImage and XZelGetCImage who want no scaling, or scaling that keeps the proportions, must work out the destination size themselves. A size of 0 is sent as 0 today, which is of no use. On a put, let a source width or height of 0 mean the rest of the image from the source origin. On both calls, let a destination size of 0 follow from the source: the same size, or in proportion when scaling to one given side. Nonzero sizes must behave as now.

The put passes src_w, src_h, dst_w and dst_h straight to setRectangles, and the get does the same with its own four sizes. A 0 in any of them therefore goes into the request as 0. An empty rectangle gives the server nothing to work with, so the value 0 is free to carry a useful meaning without a new parameter or a new entry point.

The need is clearest on the put. PutImageRequest has the image in hand and reads image->size from it for planeMask, but it takes no notice of the width and height that the same record carries. A caller who wants the whole picture has to pass those two fields back in. With a source origin other than 0, the caller also has to subtract the origin from each side.

The get has a related gap. It always takes a destination size, and it records that size as the dimensions of the returned image. A caller who wants an unscaled copy repeats the source size. A caller who wants a thumbnail of a certain width has to do the proportion and its rounding by hand, and two callers can easily round differently.

For the source side of a put, I read 0 as the distance from the origin to the far edge of the image, separately for width and height. With src_x at 10 in an image 40 pixels wide, that is 30. Using the full width of 40 regardless of the origin would be simpler, but the rectangle would then run 10 pixels past the edge. When the origin lies at or beyond the edge, nothing is left and the side stays 0, exactly as it is sent today. A negative origin gives a rectangle that still ends at the far edge.

For the destination, two zeros mean the size of the source, which is the natural reading of no scaling. If just one side is 0 and the operation scales, the missing side follows from the given one in the proportions of the source. Taking the source side unchanged there would distort the picture, which is hardly what someone who leaves one side open wants.

The put also has its flag, and the interface scales only when flag is 1. For any other flag I take the missing side from the source unchanged, because a proportional height makes no sense when the pixels are not scaled. The get has no such flag and always scales to its destination, so it always uses the proportional rule.

As an example, take a put of a 40 by 30 image from origin 0, 0 with source size 0 by 0, destination size 80 by 0 and flag 1. At present the request carries a source of 0 by 0 and a destination of 80 by 0. With the new rule the source becomes 40 by 30 and the missing height becomes 30 times 80 over 40, so the destination is 80 by 60. With flag 0 the same call gives a destination of 80 by 30.

For a get of a 320 by 240 region with destination 160 by 0, the request today asks for 160 by 0, and the returned record has a height of 0. Under the new rule the request asks for 160 by 120. The record has to say 160 by 120 as well, so the destination is worked out once, before the rectangles are filled in, and the same value goes to XZelCreateCImage. Otherwise a later put that relies on the recorded height would find 0 there.

The proportional side needs care at both ends. I round to the nearest pixel and never let a nonempty side fall to 0: a source of 1000 by 1 scaled to width 100 would otherwise get height 0, and now gets 1. At the other end, the rectangle fields have 16 bits, so a source of 1 by 1000 scaled to width 100 would ask for 100000 rows and be cut to an unrelated number. I stop the computed side at 65535 instead. The multiplication is done in unsigned long long, so two 32-bit factors cannot overflow it. If the source side to divide by is 0, there is no proportion, and the other source side is taken as it is.

I leave the source size of a get alone. Its source is a drawable, whose size the client does not hold, and asking the server for it would add a round trip to a call whose cost matters. A get with an empty source and an empty destination therefore still sends zeros. On the put, everything needed is already in the image record, so the arithmetic can sit beside setRectangles in PutImageRequest, and it adds no traffic.

Compatibility rests on nonzero sizes passing through untouched, and the destination helper returns at once when both sides are given. The callers I know of in the benchmarks and tests mostly pass fixed nonzero sizes. The JPEG widget takes its put rectangle from its own state, and that rectangle is probably never empty, since X windows cannot have a zero width or height, but this should be checked. A caller that passed 0 in the hope of drawing nothing would notice the difference.

A wire test should pin down the 40 by 30 put with flag 1 and with flag 0, a put with a nonzero origin and both sizes 0, and an origin past the edge. For the get it should check both the request and the returned record for 160 by 0 and for 0 by 0. The limits of 1 and 65535 deserve one case each. A case with four nonzero sizes should confirm that those values still reach the request unchanged.

@@ -12,6 +12,56 @@
 // Shared by the three request functions, each of which passes it to bind before locking the
 // display and building its request.
 xzelcomp::Binding binding;
+
+// The size of a rectangle in pixels.
+struct Extent {
+    unsigned int w;
+    unsigned int h;
+};
+
+// The part of an image side from origin to its far edge, 0 when the origin lies at or beyond it.
+unsigned int RestOfSide(int side, int origin)
+{
+    long long rest = static_cast<long long>(side) - origin;
+    return rest > 0 ? static_cast<unsigned int>(rest) : 0;
+}
+
+// The source size of a put: a side given as 0 is the rest of the image from the source origin.
+Extent SourceExtent(const XZelCImage *image, int src_x, int src_y,
+                    unsigned int src_w, unsigned int src_h)
+{
+    return {src_w ? src_w : RestOfSide(image->width, src_x),
+            src_h ? src_h : RestOfSide(image->height, src_y)};
+}
+
+// Scales side by given / reference, rounded to the nearest pixel. A side that is not empty stays
+// between 1 and 65535, the most that a request's size field holds.
+unsigned int ScaleSide(unsigned int side, unsigned int given,
+                       unsigned int reference)
+{
+    if (side == 0 || reference == 0)
+        return side;
+    unsigned long long scaled =
+        (static_cast<unsigned long long>(side) * given + reference / 2) / reference;
+    if (scaled == 0)
+        return 1;
+    return scaled > 0xFFFF ? 0xFFFF : static_cast<unsigned int>(scaled);
+}
+
+// The destination size, where a side given as 0 follows from the source: both sides 0 mean the
+// source size, and a single one keeps the proportions of the source, or without scaling is the
+// source side itself.
+Extent DestinationExtent(const Extent &source, unsigned int dst_w,
+                         unsigned int dst_h, bool scaled)
+{
+    if (dst_w != 0 && dst_h != 0)
+        return {dst_w, dst_h};
+    if (!scaled || dst_w == dst_h)
+        return {dst_w ? dst_w : source.w, dst_h ? dst_h : source.h};
+    if (dst_w == 0)
+        return {ScaleSide(source.w, dst_h, source.h), dst_h};
+    return {dst_w, ScaleSide(source.h, dst_w, source.w)};
+}
 
 void SendImage(Display *dpy, xZelImageReq *req, const XZelCImage *image)
 {
@@ -25,8 +75,11 @@
                      unsigned int dst_w, unsigned int dst_h, int flag)
 {
     xZelImageReq *req = xzelcomp::imageRequest(dpy, binding, X_ZelPutCImage, d, gc);
-    xzelcomp::setRectangles(req, src_x, src_y, src_w, src_h, dst_x, dst_y,
-                            dst_w, dst_h);
+    const Extent source = SourceExtent(image, src_x, src_y, src_w, src_h);
+    // Only flag 1 asks for scaling.
+    const Extent dest = DestinationExtent(source, dst_w, dst_h, flag == 1);
+    xzelcomp::setRectangles(req, src_x, src_y, source.w, source.h, dst_x, dst_y,
+                            dest.w, dest.h);
     // Request lengths count four-byte units, so the exact number of bytes travels in planeMask.
     req->planeMask = CARD32(image->size);
     req->format = CARD8(flag);
@@ -96,6 +149,8 @@
 
 // Has the server compress the source rectangle and returns the result as a new image, to be
 // released with XZelDestroyCImage. Null means the reply failed or memory ran out.
+// With dst_w and dst_h both 0 the result has the source size; with one of them 0 that side follows
+// from the other in the proportions of the source.
 XZelCImage *XZelGetCImage(Display *dpy, Drawable d, GC gc, int src_x,
                           int src_y, unsigned int src_w, unsigned int src_h,
                           unsigned int dst_w, unsigned int dst_h)
@@ -103,7 +158,8 @@
     xzelcomp::bind(dpy, binding);
     LockDisplay(dpy);
     xZelImageReq *req = xzelcomp::imageRequest(dpy, binding, X_ZelGetCImage, d, gc);
-    xzelcomp::setRectangles(req, src_x, src_y, src_w, src_h, 0, 0, dst_w, dst_h);
+    const Extent dest = DestinationExtent({src_w, src_h}, dst_w, dst_h, true);
+    xzelcomp::setRectangles(req, src_x, src_y, src_w, src_h, 0, 0, dest.w, dest.h);
 
     xZelGetImageReply rep;
     if (!_XReply(dpy, reinterpret_cast<xReply *>(&rep), 0, xFalse)) {
@@ -127,14 +183,18 @@
     // The record takes over the whole padded buffer; size says how much of
     // it is meaningful, and never more than the buffer holds.
     unsigned long size = rep.size < nbytes ? rep.size : nbytes;
-    // The size of the picture is the requested destination size, not a value from the reply.
-    XZelCImage *image = XZelCreateCImage(dpy, data, int(size), dst_w, dst_h);
+    // The size of the picture is the destination size worked out for the request, not a value from
+    // the reply.
+    XZelCImage *image = XZelCreateCImage(dpy, data, int(size), dest.w, dest.h);
     if (!image)
         free(data);
     xzelcomp::sync(dpy);
     return image;
 }
 
+// A source width or height of 0 stands for the rest of the image from src_x or src_y on. With dst_w
+// and dst_h both 0 the destination has the source size. With one of them 0, that side keeps the
+// proportions of the source when flag is 1, and is the source side itself otherwise.
 void XZelPutCImage(Display *dpy, Drawable d, GC gc, XZelCImage *image,
                    int src_x, int src_y, unsigned int src_w,
                    unsigned int src_h, int dst_x, int dst_y,
